The headless display's transcript follows the main window's captions and menu mode, but it says nothing when that window is shown, hidden, minimized or scrolled, when a dialog opens, changes its caption or closes, or when the focus moves. Someone reading the transcript of a scripted run cannot tell where the script went astray. Setting the environment variable CLOCKWELL_TRANSCRIPT_DETAIL to anything but "0" should add a line for each of these changes, without repeating a state already reported. With the variable unset or empty, transcripts must stay exactly as they are, since tests may compare them.

The starting point is HeadlessDisplay::Changed, which the model calls with a window and an Aspect whenever something a display might render has changed. It acts on four aspects: Created, Destroyed, MenuMode and Caption. The Created branch only picks the main window, and the other three only react when hwnd equals main_. Any other aspect falls through without effect, although display.h declares Shown, Scroll and Focus among others.

The consequence is easy to trace. Suppose main_ is already set and a window titled "Options" with WS_CAPTION and without WS_CHILD is created. The Created condition requires !main_, so it is false and nothing is noted. When "Options" is destroyed, hwnd is not main_, so again nothing is noted. A script that then acts on a dialog that has already gone leaves no sign in the transcript of when that dialog disappeared.

I want this detail to be opt-in. The transcript is also kept in memory and handed to tests through Transcript(), and a test may well compare it whole or count its lines. Extra lines by default would break such tests, so the new lines depend on CLOCKWELL_TRANSCRIPT_DETAIL. The name follows CLOCKWELL_TRANSCRIPT and CLOCKWELL_SCRIPT, which the display's constructor already reads. An unset variable, an empty value and "0" all mean off.

I read the variable each time it is needed rather than storing it in a static. Changed can be called often, but one getenv call is cheap next to the string work around it. In return, a test can turn the detail on for a single case after the display has been installed. A value cached at first use would depend on which test ran first.

The model probably reports a change more often than its visible result differs, so a line per call would be mostly noise. The Caption branch already deals with this by comparing the title with captions_.back(). I do the same for the new states by remembering what was last told and noting only a difference. That memory is a small struct, Told, with the shown state, the scroll text, the focused window and the captions of open dialogs.

The natural home for Told would be a member of HeadlessDisplay. The class is declared in driver.h, which other files of the headless display share, and I want to keep this change inside the one file. There is one installed display per process, so a function-local static reached through LastTold() serves the purpose. The price is that the static does not reset itself with the object, so Clear must reset it explicitly. It does so next to the existing reset of menu_mode_.

The starting values matter. A Told begins with shown as "hidden" and scroll as "none", which describes a window that has not appeared and has no scroll range. When the main window becomes visible, a Shown change gives "window: shown". Minimizing it gives "window: minimized", and restoring it gives "window: shown" again. Under the present lines the same three calls add nothing. A Shown change that arrives while the window is still invisible stays silent, because "hidden" equals the starting value.

For scrolling I use VScrollShown from window.h, so a window without WS_VSCROLL, or one whose minimum equals its maximum, reads as "none". With a range of 0 to 20 and position 0 the line is "scroll: 0 in 0..20", and moving to position 5 gives "scroll: 5 in 0..20". Setting position 5 again adds nothing. If the program sets the range and the position in separate calls, the transcript can show the state in between. I accept that, because the model really did pass through that state.

For dialogs I reuse the test that already identifies the main window: no WS_CHILD and the full WS_CAPTION mask. A window that passes it while another window is main is recorded as a dialog. This rests on an inference, namely that any further captioned top-level window in this program is probably a dialog. I considered requiring a nonzero owner, but DialogBox accepts an owner argument of 0, and such a dialog would then be missed. The selection of main_ itself keeps its old condition, only nested differently.

Closing needs the remembered caption. WindowManager::Get is documented to return null for destroyed windows, so the title may no longer be reachable when Destroyed arrives. The map in Told holds it, which gives "dialog closed: [Options]" and then erases the entry, so the map does not grow over a long run. A dialog whose title is filled in or altered after creation gets a "dialog caption:" line, and the stored title is updated so that the closing line carries the latest one. A dialog that opened while the detail was off is not in the map, so its later captions and its closing stay silent too.

Focus needs a different source. I do not want to guess whether the window passed with Aspect::Focus is the one losing or gaining the focus, so I read TheWindows().focus instead. If no live window has it, I add nothing and keep the last value, because the focus probably passes through 0 while it moves between windows. A child window reads as "control 101", with the caption appended for a button, and a top-level window reads as its bracketed title. The comparison is on the handle rather than the text, so a caption change alone cannot look like a focus move.

I leave Enabled out deliberately. A modal box or dialog probably disables its owner, so it would add a pair of lines around events the transcript already explains, and a disabled main window is hardly something a person sees. Aspect::Control is out as well: it covers every dialog control's text and would probably produce a line per typed character. Both could follow later under the same variable if a need appears.

When the main window is destroyed, its shown and scroll states go back to their starting values next to the "window closed" note. Since main_ becomes 0 there, the next captioned top-level window becomes main. Without the reset, that window could inherit "shown" from its predecessor and its own appearance would go unreported. ForgetRecords needs no change: it forgets what was seen, while what is on the screen stays, so the last told state should survive it.

Tests should pin down both sides. With the variable unset, showing, minimizing and scrolling the main window and opening a dialog should leave the transcript as it is today. With it set to "1", a show, minimize and restore sequence should give exactly three "window:" lines, and a repeated scroll position should give one line. A dialog should give one opening and one closing line with its caption. After Clear, a newly created window that is shown should be reported again.

@@ -1,13 +1,18 @@
 // The headless display: no screen, a scripted person. Actions queued by a
 // test or read from a script file are taken whenever the program waits; what
-// a person would see is recorded for the test and the transcript.
+// a person would see is recorded for the test and the transcript. With
+// CLOCKWELL_TRANSCRIPT_DETAIL set (to anything but "0") the transcript also
+// tells when the main window is shown, hidden, minimized or scrolled, when
+// dialogs open and close, and where the focus goes.
 #include "display/headless/headless.h"
 
 #include <stdio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "clock/clock.h"
 #include "display/headless/driver.h"
@@ -22,6 +27,73 @@
 namespace w16::headless {
 namespace {
 
+// Whether the transcript also follows the state of the windows. Asked anew
+// each time, so a test can turn it on for one case.
+bool DetailWanted() {
+  const char* v = std::getenv("CLOCKWELL_TRANSCRIPT_DETAIL");
+  return v && *v && std::string(v) != "0";
+}
+
+// What the detailed transcript told last: a change that leaves what a person
+// sees as it was adds no line.
+struct Told {
+  std::string shown = "hidden";  // the main window's state
+  std::string scroll = "none";   // the main window's scroll bar
+  HWND focus = 0;
+  std::map<HWND, std::string> dialogs;  // the open dialogs and their captions
+};
+
+Told& LastTold() {
+  static Told told;
+  return told;
+}
+
+std::string ShownText(const Window& w) {
+  if (!w.visible) return "hidden";
+  return w.minimized ? "minimized" : "shown";
+}
+
+std::string ScrollText(const Window& w) {
+  if (!VScrollShown(w)) return "none";
+  return std::to_string(w.vscroll.pos) + " in " + std::to_string(w.vscroll.min) + ".." +
+         std::to_string(w.vscroll.max);
+}
+
+// A control by its id, a button with its caption too; another window by its
+// title.
+std::string FocusText(const Window& w) {
+  if (!(w.style & WS_CHILD)) return "[" + w.title + "]";
+  std::string s = "control " + std::to_string(w.id);
+  if (w.kind == ControlKind::Button) s += " [" + w.title + "]";
+  return s;
+}
+
+void TellIfNew(HeadlessDisplay& display, const char* label, std::string& last, const std::string& now) {
+  if (now == last) return;
+  last = now;
+  display.Note(label + now);
+}
+
+// The detailed transcript's lines for the focus and the main window.
+void TellState(HeadlessDisplay& display, HWND hwnd, Aspect aspect) {
+  if (!DetailWanted()) return;
+  Told& told = LastTold();
+  if (aspect == Aspect::Focus) {
+    // Between two windows nothing has the focus: only where it lands counts.
+    HWND focus = TheWindows().focus;
+    Window* f = TheWindows().Get(focus);
+    if (!f || focus == told.focus) return;
+    told.focus = focus;
+    display.Note("focus: " + FocusText(*f));
+    return;
+  }
+  if (hwnd != display.Main()) return;
+  Window* w = TheWindows().Get(hwnd);
+  if (!w) return;
+  if (aspect == Aspect::Shown) TellIfNew(display, "window: ", told.shown, ShownText(*w));
+  if (aspect == Aspect::Scroll) TellIfNew(display, "scroll: ", told.scroll, ScrollText(*w));
+}
+
 const char* IconName(UINT style) {
   switch (style & MB_ICONMASK) {
     case MB_ICONHAND: return "stop";
@@ -37,10 +109,28 @@
 void HeadlessDisplay::Changed(HWND hwnd, Aspect aspect) {
   if (aspect == Aspect::Created) {
     Window* w = TheWindows().Get(hwnd);
-    if (w && !main_ && !(w->style & WS_CHILD) && (w->style & WS_CAPTION) == WS_CAPTION) main_ = hwnd;
+    if (w && !(w->style & WS_CHILD) && (w->style & WS_CAPTION) == WS_CAPTION) {
+      if (!main_) {
+        main_ = hwnd;
+      } else if (hwnd != main_ && DetailWanted() && LastTold().dialogs.emplace(hwnd, w->title).second) {
+        Note("dialog opened: [" + w->title + "]");
+      }
+    }
+  }
+  if (aspect == Aspect::Destroyed) {
+    // The window is gone from the model by now: its caption is the one told.
+    auto& dialogs = LastTold().dialogs;
+    auto it = dialogs.find(hwnd);
+    if (it != dialogs.end()) {
+      Note("dialog closed: [" + it->second + "]");
+      dialogs.erase(it);
+    }
   }
   if (aspect == Aspect::Destroyed && hwnd == main_) {
     Note("window closed");
+    // The next main window starts unseen.
+    LastTold().shown = "hidden";
+    LastTold().scroll = "none";
     main_ = 0;
   }
   if (aspect == Aspect::MenuMode && hwnd == main_) {
@@ -55,6 +145,13 @@
       Note("caption: " + w->title);
     }
   }
+  if (aspect == Aspect::Caption && hwnd != main_) {
+    auto& dialogs = LastTold().dialogs;
+    auto it = dialogs.find(hwnd);
+    Window* w = TheWindows().Get(hwnd);
+    if (w && it != dialogs.end()) TellIfNew(*this, "dialog caption: ", it->second, w->title);
+  }
+  TellState(*this, hwnd, aspect);
 }
 
 std::string HeadlessDisplay::MenuModeText() {
@@ -154,6 +251,7 @@
   actions_.clear();
   captions_.clear();
   menu_mode_ = "none";
+  LastTold() = Told{};
   boxes_.clear();
   open_.clear();
   beeps_.clear();
